The KeePass importer spells out the same element reads several times. Looking up a time element and parsing it is written three times across entry cards and field history, and one of those places also repeats the time zone correction. Unpacking a pool binary sits deep inside the loop that does the pool's size accounting, so neither part reads clearly. Please give each of these reads a single home, so that a later change to how a time or a binary is read is made once. Imported items, failure messages and size limits must stay exactly as they are.

The awkwardness here is repetition of small reading rules. The creation time in `card`, the modification time in `card` and the modification time in `history` each look up an element with `firstElement`, check the pointer and pass the element's text to `parseRfc3339`. Two of them use a conditional expression that ends in `std::nullopt`, while the third uses two nested `if` statements. All three mean the same thing: the time under this name, or nothing.

The third form hides a second repetition. For `updated_at`, `card` computes `*time - m_offset` itself, while `createdAt` goes through `storedTime`. The header describes `storedTime` as giving epoch seconds less the local zone's offset, so the correction is written out twice. If the way times are shifted ever changes, the `updated_at` line is easy to miss, and one card would then carry two times on different bases.

The same null check appears in a text form as well. `childText` returns an empty string when the child is missing, and `fields` repeats that conditional for `valueElement`. `fields` cannot simply call `childText` and forget the element, because it keeps `valueElement` for later use. What both places need is a read that accepts a null element, so I add `textOf` and let `childText` and `fields` use it.

With `textOf` in place, the time read becomes short. `timeIn` finds the first element of a name, takes its text through `textOf` and parses it. A missing element gives an empty string, and `parseRfc3339` is documented to return nothing for any text that is not an RFC 3339 date-time. A missing element and an unreadable one therefore both end as an empty optional, just as they do now. `timeIn` also takes the `skip` argument, because `card` has to pass over the entry's `History` subtree, whereas `history` searches a single version and needs no skip.

In `card`, `createdAt` becomes `storedTime(timeIn(entry, "CreationTime", history))`, and `updated_at` is written only when `timeIn` returns a value. The difference between the two members has to survive: a creation time is always written, but `updated_at` is left out when its time is missing or unreadable. The comment explaining this stays beside the code, and the `if` around `updated_at` still carries the rule. I pass the optional itself to `storedTime`, since that is the type it takes, and its fallback cannot matter inside a branch where the value exists.

Take an entry whose `LastModificationTime` is `2023-11-14T22:13:20Z`, with `m_offset` at 3600. The text parses to 1700000000, and the present code subtracts 3600 to give 1699996400. The new code passes the same 1700000000 to `storedTime` and gets 1699996400 as well. If the element holds `yesterday` instead, the inner `if` fails today and `updated_at` is absent. With the new code `timeIn` returns nothing, so the member is absent again.

The other tangle is in `readBinaryPool`. Inside the `if (!text.empty())` block, base64 decoding, the choice between raw and gzip content, the limit for a single attachment and the release of the decoded buffer all come before the pool-wide check against `poolLeft`. The first group concerns one binary alone, while the check concerns the sum of them. I move the first group into `unpackBinary`, which takes the element and its trimmed text and returns the content, so the loop goes straight from non-empty text to the accounting.

The function can also be flatter than the block it replaces. Today `content` is declared empty and assigned in one of two branches. In `unpackBinary` the gzip case returns at once, and what follows handles only uncompressed content. The condition has to be inverted carefully: only an attribute value of exactly `False` means uncompressed, so a binary without a `Compressed` attribute must still go to `gunzip`. Testing for inequality with `False` keeps that.

The order of failures must stay too. The base64 fault is raised first, then the limit for one attachment, and the test against `poolLeft` comes after both because it remains in the caller. For a binary with the ID `0` and the text `a!b`, the present code fails with `illegal base64 data in the binary 0`, and `unpackBinary` builds the same message from the same attribute. For `aGVsbG8=` marked `Compressed="False"`, both versions yield the five bytes `hello`, and the caller counts five bytes against the pool.

Memory use deserves attention, because the present code clears `decoded.bytes` explicitly before the content is encoded again. Once decoding lives in its own function, `decoded` is destroyed on return, so that statement is no longer needed. I record the reason in the comment on `unpackBinary`, since somebody might otherwise inline it again. The uncompressed case returns `std::move(decoded.bytes)`; the explicit move is necessary because a member of a local object is not moved automatically on return.

I considered making these helpers members of `KeePass`, but that would mean changing the header for functions that use no member state. The anonymous namespace already holds `childText` and `trimAsciiSpace`, so the new functions belong beside them. I also considered moving the trimming and the empty test into `unpackBinary`. However, an entry with an ID but no content is a decision about the pool, and the comment describing it sits in `readBinaryPool`, so I leave that test there.

A test should pin down the behaviour that this tidying could disturb. One case should have a valid creation time and an unreadable modification time, expecting `createdAt` and no `updated_at`. Another should have a `History` version with its own time, checking that the card does not pick that time up while the field history does. For the pool, an uncompressed binary, a gzip binary without a `Compressed` attribute and a binary with illegal base64 cover the three paths through `unpackBinary` that are cheap to build. None of these expectations should differ between the present code and the new code.

@@ -40,10 +40,23 @@
     return nullptr;
 }
 
+// The text of an element that may be missing; a missing one reads as empty.
+std::string textOf(const XmlElement* element)
+{
+    return element ? elementText(element) : std::string();
+}
+
+// The time held by the first element of that name in the subtree, `skip` passed over. Nothing when
+// the element is missing or its text is not a time: a missing one reads as empty text, which is no
+// time either.
+std::optional<int64_t> timeIn(const XmlElement* subtree, const char* name, const XmlElement* skip = nullptr)
+{
+    return parseRfc3339(textOf(firstElement(subtree, name, skip)));
+}
+
 std::string childText(const XmlElement* parent, const char* name)
 {
-    const XmlElement* child = parent->FirstChildElement(name);
-    return child ? elementText(child) : std::string();
+    return textOf(parent->FirstChildElement(name));
 }
 
 std::string trimAsciiSpace(std::string text)
@@ -54,6 +67,24 @@
         return {};
     // For " ab\n" the first kept index is 1 and the last is 2, so the length is 2 + 1 - 1 = 2.
     return text.substr(begin, text.find_last_not_of(space) + 1 - begin);
+}
+
+// The content of a pool binary, from its base64 text. The decoded input is released on return,
+// which keeps one large buffer fewer in memory while the caller encodes the content again.
+std::string unpackBinary(const XmlElement* binary, const std::string& text)
+{
+    Base64Decoded decoded = decodeBase64(text);
+    if (!decoded.ok)
+        throw ImportFailure::text("illegal base64 data in the binary " + attribute(binary, "ID"));
+    // KeePass also writes uncompressed binaries; everything else is gzip.
+    if (attribute(binary, "Compressed") != "False")
+        return gunzip(decoded.bytes, kMaxAttachmentBytes);
+    // Uncompressed content has to be tested for its size here, while gunzip is handed the same
+    // limit. Shifting by 20 turns bytes into MiB for the message: 3145728 becomes 3.
+    if (decoded.bytes.size() > kMaxAttachmentBytes)
+        throw ImportFailure::text("An attachment is larger than " + std::to_string(kMaxAttachmentBytes >> 20) +
+                                  " MiB");
+    return std::move(decoded.bytes);
 }
 
 } // namespace
@@ -129,25 +160,7 @@
         // An entry with an ID but no content still enters the pool, with empty base64, and
         // attachments() later passes over it.
         if (!text.empty()) {
-            Base64Decoded decoded = decodeBase64(text);
-            if (!decoded.ok)
-                throw ImportFailure::text("illegal base64 data in the binary " + attribute(binary, "ID"));
-            std::string content;
-            // KeePass also writes uncompressed binaries; everything else is gzip.
-            if (attribute(binary, "Compressed") == "False") {
-                // The uncompressed branch has to test the size itself, while gunzip is handed the
-                // same limit. Shifting by 20 turns bytes into MiB for the message: 3145728 becomes
-                // 3.
-                if (decoded.bytes.size() > kMaxAttachmentBytes)
-                    throw ImportFailure::text("An attachment is larger than " +
-                                              std::to_string(kMaxAttachmentBytes >> 20) + " MiB");
-                content = std::move(decoded.bytes);
-            } else {
-                content = gunzip(decoded.bytes, kMaxAttachmentBytes);
-            }
-            // Releases the decoded input before the content is encoded again, which keeps one
-            // large buffer fewer in memory.
-            decoded.bytes = std::string();
+            const std::string content = unpackBinary(binary, text);
             if (content.size() > poolLeft)
                 throw ImportFailure::text("The file is too large to import (its attachments unpack to more than " +
                                           std::to_string(kMaxAttachmentTotalBytes >> 20) + " MiB)");
@@ -238,14 +251,11 @@
         folders.push_back(m_groupUuids[group]);
     item["folders"] = std::move(folders);
 
-    const XmlElement* created = firstElement(entry, "CreationTime", history);
     // A creation time is always written, falling back to the moment of import, whereas updated_at
     // below is left out when its time is missing or unreadable.
-    item["createdAt"] = storedTime(created ? parseRfc3339(elementText(created)) : std::nullopt);
-    if (const XmlElement* modified = firstElement(entry, "LastModificationTime", history)) {
-        if (const std::optional<int64_t> time = parseRfc3339(elementText(modified)))
-            item["updated_at"] = *time - m_offset;
-    }
+    item["createdAt"] = storedTime(timeIn(entry, "CreationTime", history));
+    if (const std::optional<int64_t> modified = timeIn(entry, "LastModificationTime", history))
+        item["updated_at"] = storedTime(modified);
     item["attachments"] = attachments(entry, history);
     return item;
 }
@@ -255,7 +265,7 @@
     nlohmann::json list = nlohmann::json::array();
     for (const EntryString& string : strings) {
         const XmlElement* valueElement = string.element->FirstChildElement("Value");
-        const std::string value = valueElement ? elementText(valueElement) : std::string();
+        const std::string value = textOf(valueElement);
         if (value.empty())
             continue;
         const std::string type = FieldType(string.key);
@@ -295,12 +305,9 @@
             if (!key || toTitle(elementText(key)) != label)
                 continue;
             const std::string value = childText(string, "Value");
-            if (!value.empty()) {
-                const XmlElement* modified = firstElement(version, "LastModificationTime");
+            if (!value.empty())
                 records.push_back(
-                    {{"value", value},
-                     {"updated_at", storedTime(modified ? parseRfc3339(elementText(modified)) : std::nullopt)}});
-            }
+                    {{"value", value}, {"updated_at", storedTime(timeIn(version, "LastModificationTime"))}});
             // The first String with this label settles the version, even when its value is empty
             // and nothing was recorded.
             break;
